The names.dat fuzz target accepts a long name that merely occurs somewhere inside its entry. A reader that starts at the wrong place or stops too early therefore still passes. The names that both editions give an item are computed and then thrown away, so a wrong choice between the long and the short name goes unseen.

A long name from an undisturbed lookup should be exactly the text its entry holds. An item's name should match what that edition's own lookup gives, for walked entries, an arbitrary offset and offset 0. The older edition should refuse a name for "~" only when it holds one.

The present oracle for a long name is `nameIsInEntry`. It cuts the entry out of the input and asks whether the returned name can be found anywhere in those bytes. Its comment promises more: it speaks of the name for a `kind`, running from that kind's name offset to a NUL. The function has no `kind` parameter and looks at no NUL, so the comment describes a check that the body does not make.

The difference matters because the likely mistakes in such a reader produce substrings. Take a 24-byte entry of kind 1, whose name starts at offset 16, with the bytes `report`, a NUL and an `x` from there on. The right answer is `report`. If a reader used the offset of kind 2, which is 20, it would return `rt`. If it lost the last character, it would return `repor`. Both are non-empty and both occur in the entry, so the present condition accepts them.

With an exact comparison the same entry gives one expected value. The new `nameInEntry` takes the 24 bytes, decodes the kind from the marker, starts at 16 and stops at the NUL, which yields `report`. Both `rt` and `repor` differ from that and become findings. If the last eight bytes hold no NUL at all, the expected text is all eight of them, because the name then ends with the entry.

I compute the expected text from the input's bytes and not from the buffer that the walk filled. When a planned fault hits the re-positioning, that buffer can hold bytes from behind the marker, while a later lookup reads the entry correctly. The input itself is never disturbed. The function returns an empty view when the input does not hold the whole entry, when the entry is shorter than its 10-byte marker, when the kind has no name offset, or when the entry ends before the name begins. The callers already require a copied name to be non-empty, so copying a name in any of those situations is a finding too.

For the start of the name I use `longNameOffsetOfKind` from the record library instead of writing 16, 20 and 24 into the target. The drawback is that a wrong value in that table would probably mislead the reader and the oracle alike. I accept this because the target is about how the readers apply the layout, and a second copy of the format in a fuzz file would have to be maintained by hand.

The second gap is the item names. In the walk the result of `displayName` is cast to void, and at the arbitrary offset the string filled by `getItemName` is never looked at. Those calls can only find a crash. Their contract is simple, though: the long name when the offset is not 0 and the lookup copies one, otherwise the short name. That can be checked without knowing any edition's "~" rule in detail, by asking the same edition's `getLongName` first and comparing.

That is what `checkItemNames` does. For the main edition it seeds the lookup with the short name `short`, because a lookup that copies nothing leaves its argument as it was. After the call the string therefore already is the name an item should get when the offset is not 0. It runs with `acceptTilde` both false and true, and the short name has no "~", whereas the lookups in the walk use `short~name`. For the older edition the lookup empties its argument, so an empty string stands for "nothing copied" and the short name is expected.

I considered comparing the item names with `nameInEntry` directly. For the main edition that would require me to restate when a name with a "~" is refused, and the rule also depends on the short name. Guessing it wrongly would produce false findings. Comparing with the lookup avoids that, and in the walk the lookup's own text is held to the entry's bytes separately.

Faults need care, because the lookup and the item's name are two reads. If the planned fault struck the first and not the second, the two could rightly differ. I run both inside one `untouchedRead`, so they are compared only when the fault had struck before the pair began or has not struck by its end. The comment on `untouchedRead` speaks of a single read, so it has to say that several may run in a row. Even in a disturbed run the item's name must not be empty, since it is either the short name or a copied long name, and copied names are already required to be non-empty.

The older edition also documents its refusal code: `longNameTildeRefused` means that the name holds a "~". The present lines check only that a copied name has none and that a failed lookup leaves the string empty. For an entry holding `report`, a mistaken refusal leaves `older` empty and passes today. The new condition looks for a "~" in the entry's text whenever an untouched lookup reports that refusal, so this case is caught. I do not add the same condition for the main edition, since its rule takes the short name into account.

Offset 0 deserves its own call. The arbitrary offset comes from two bytes of the input and is only sometimes 0, and inputs shorter than four bytes never reach it. Calling `checkItemNames` with 0 on every run pins down that both editions then give `short`, even if the bytes at the start of the file happen to parse as an entry.

The extra lookups mean more reads per entry, so a given fault number in an existing corpus input may now hit a different operation. The input format itself is the same, and such inputs stay valid. Inputs worth keeping are an entry of each kind with and without a NUL, one whose length stops at or before the name's start, one with a "~" in its name, and a planned fault that lands between a lookup and the item's name.

@@ -1,6 +1,7 @@
 // names.dat in memory, as both editions look long names up in it: every
 // entry walked from the end of the header record, each looked up by its
-// offset. A long name given back is the entry's own text, within the entry.
+// offset. A long name given back is the entry's own text, whole and from its
+// place in the entry; an item's name is that long name or the short one.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -14,16 +15,25 @@
 
 namespace {
 
-// The name an entry at `offset` holds for `kind`, as far as the input shows
-// it: the text from the kind's name offset to a NUL or the input's end.
-bool nameIsInEntry(std::string_view file, std::uint32_t offset, std::size_t length, const std::string& name) {
-  if (offset > file.size() || length > file.size() - offset) return false;
-  return std::string_view(file.substr(offset, length)).find(name) != std::string_view::npos;
+// The long name the input's own bytes give the entry of `length` bytes at
+// `offset`: the text from its kind's name offset to a NUL or the entry's end.
+// Empty when the input does not hold the entry whole, when its kind has no
+// name, or when it ends before the name.
+std::string_view nameInEntry(std::string_view file, std::uint32_t offset, std::size_t length) {
+  if (offset > file.size() || length > file.size() - offset || length < recordlib::extendedRecordMarkerSize) return {};
+  const std::string_view entry = file.substr(offset, length);
+  const recordlib::ExtendedRecordMarker marker =
+      recordlib::decodeExtendedRecordMarker(reinterpret_cast<const unsigned char*>(entry.data()));
+  const std::size_t start = recordlib::longNameOffsetOfKind(marker.kind);
+  if (start == 0 || start >= entry.size()) return {};
+  const std::string_view text = entry.substr(start);
+  return text.substr(0, text.find('\0'));
 }
 
-// Runs one read of an entry (a step of the walk or a lookup) and tells
-// whether the planned fault left it untouched: it had struck before the read
-// began, or has not struck yet. Every read seeks to its entry anew, so one
+// Runs one read of an entry (a step of the walk or a lookup), or several in a
+// row, and tells whether the planned fault left them untouched: it had struck
+// before the first began, or has not struck yet when the last is done.
+// Every read seeks to its entry anew, so one
 // the fault did not strike gives the entry at its offset, whatever an
 // earlier read went through; one whose marker could not be re-positioned
 // reads the entry from behind the marker.
@@ -32,6 +42,32 @@
   const bool struckBefore = faults.anyFailed();
   read();
   return struckBefore || !faults.anyFailed();
+}
+
+// Checks the name each edition gives an item whose record holds `offset`: the
+// long name that edition's lookup copies, else (and for offset 0) the short
+// name. The two are compared only when the fault struck neither read.
+void checkItemNames(const fuzzreaders::PlannedFaults& faults, std::uint32_t offset) {
+  const std::string shortName = "short";
+  for (bool acceptTilde : {false, true}) {
+    std::string looked = shortName;   // a lookup that copies nothing leaves it
+    std::string item;
+    const bool untouched = untouchedRead(faults, [&] {
+      (void)recordlib::getLongName(looked, offset, acceptTilde);
+      recordlib::getItemName(item, shortName, offset, acceptTilde);
+    });
+    fuzzreaders::require(!item.empty() && (!untouched || item == (offset != 0 ? looked : shortName)),
+                         "an item's name that is not what its lookup gives");
+  }
+  std::string older;
+  std::string shown;
+  const bool untouched = untouchedRead(faults, [&] {
+    (void)nameresolve::getLongName(older, offset);
+    shown = nameresolve::displayName(shortName, offset);
+  });
+  const bool copied = offset != 0 && !older.empty();
+  fuzzreaders::require(!shown.empty() && (!untouched || shown == (copied ? older : shortName)),
+                       "an older edition's display name that is not what its lookup gives");
 }
 
 }  // namespace
@@ -80,30 +116,33 @@
         const bool untouched =
             untouchedRead(faults, [&] { result = recordlib::getLongName(name, at, acceptTilde); });
         if (result == recordlib::longNameCopied)
-          fuzzreaders::require(!name.empty() && (!untouched || nameIsInEntry(file, at, length, name)),
-                               "a long name not in its entry");
+          fuzzreaders::require(!name.empty() && (!untouched || name == nameInEntry(file, at, length)),
+                               "a long name that is not its entry's text");
         else
           fuzzreaders::require(name == "short~name", "a failed lookup changed the name");
       }
       std::string older;
       int result = 0;
       const bool untouched = untouchedRead(faults, [&] { result = nameresolve::getLongName(older, at); });
+      const std::string_view held = nameInEntry(file, at, nameresolve::recordLength(marker.DataLen));
       if (result == nameresolve::longNameCopied)
         fuzzreaders::require(
-            (!untouched || nameIsInEntry(file, at, nameresolve::recordLength(marker.DataLen), older)) &&
-                !older.empty() && older.find('~') == std::string::npos,
-            "an older edition's long name not in its entry");
+            (!untouched || older == held) && !older.empty() && older.find('~') == std::string::npos,
+            "an older edition's long name that is not its entry's text");
       else
         fuzzreaders::require(older.empty(), "a failed older lookup left a name");
-      (void)nameresolve::displayName("short", at);
+      fuzzreaders::require(!untouched || result != nameresolve::longNameTildeRefused ||
+                               held.find('~') != std::string_view::npos,
+                           "an older lookup refused a name that holds no '~'");
+      checkItemNames(faults, at);
     }
-    // A lookup anywhere, as a damaged record's offset asks for one.
+    // An item without an entry, then one whose entry is anywhere, as a
+    // damaged record's offset asks for it.
+    checkItemNames(faults, 0);
     if (file.size() >= 4) {
-      std::string name;
       const std::uint32_t anywhere = static_cast<std::uint32_t>(static_cast<unsigned char>(file[2])) |
                                      static_cast<std::uint32_t>(static_cast<unsigned char>(file[3])) << 8;
-      recordlib::getItemName(name, "short", anywhere, false);
-      (void)nameresolve::displayName("short", anywhere);
+      checkItemNames(faults, anywhere);
     }
   }
   fuzzreaders::require(!recordlib::isNamesDatOpen(), "names.dat left open");
